When the shell refuses the tray icon at start-up, for example because no tray is running yet, the clock carries on as if the icon were there. With `ShowLCDOnStart` at 0, the window then stays hidden, and the user has neither a window nor a menu to reach it with.

A refused icon should be asked for again until the shell accepts it. Until then the window should be on screen, auto-hide should not take it away for good, and a right click on it should act like one on the icon. An accepted icon should change nothing.

`addTrayIcon` fills the `TrayIcon` record, calls `Shell_NotifyIconA` with `NIM_ADD`, and then sets `m_trayIconAdded` to true unconditionally. The call returns a bool, and that result is thrown away. The flag therefore says that the call was made, not that an icon exists.

This matters because the icon is the main way into the program. `showIfChosenAtStart` shows the window only when `ShowLCDOnStart` is not 0, and the default in `StartupOptions` is 0. If the shell says no, a default installation has no icon and no window. The process runs and its timers tick, but the user can only kill it.

Take a refusing tray and `ShowLCDOnStart` at 0. Today `m_trayIconAdded` becomes true, the condition in `showIfChosenAtStart` is false, and neither `show` nor `KeepOnTop` runs. At shut-down, `Form_Unload` sends `NIM_DELETE` for an icon that was never added. After the change the flag is false, the window comes up on top with `ShowTicks` at 30, and `NIM_DELETE` goes out only if a later try succeeds.

The first step is to store the real result in `m_trayIconAdded`. `Form_Unload` already tests that flag before deleting, so it becomes correct without touching the condition. `showIfChosenAtStart` runs after `addTrayIcon` in `Form_Load`, so it can read the flag as well. That order now carries meaning, and I want a comment at the call to say so.

Showing the window once is not enough. With "Auto Hide" ticked, which is the default, the window may be hidden once `ShowTicks` runs out, and the user is back where they started after half a minute. I could clear `m_config.menu.AutoHideLCD`, but that is a stored setting, and the next rewrite of the settings file would save a choice the user never made. Giving the window fresh ticks while the icon is missing leaves the settings alone.

A refusal is also often temporary, because a clock started at login can be quicker than the tray itself. So I repeat the `NIM_ADD` from a `QTimer` every 5000 ms, and let each failed try renew the ticks. One timer then serves both needs. The normal tick is 1000 ms, so `ShowTicks` falls from 30 to about 25 between two tries and goes back to 30. A `static_assert` ties the retry interval to the ticks, so that nobody can later raise the wait beyond what the ticks cover.

The renewing step should not disturb a window that is already up. If it called `KeepOnTop` every five seconds, it would keep pulling the clock over whatever the user is working in. The shared helper therefore calls `show` and `KeepOnTop` only when the window is hidden, and sets `ShowTicks` in either case. At start-up the window has just been hidden by the placement step, so for a user with `ShowLCDOnStart` set the sequence is the same as now: show, on top, 30 ticks.

Something else may hide the window in the meantime. The end of a ringing does, according to the `hide` flag in `RingingStop`. The next failed try then brings it back, so it is gone for at most one retry interval. I think that is acceptable, and it avoids special cases in the handlers that do the hiding.

A visible window gives the user the "Exit" button, but the popup menu with the three dialogs and the two switches still belongs to the icon. While the icon is missing, I let a right click on the window stand in for it. Running `mPopupSys` directly would mean repeating the bookkeeping around `m_popupOpen` and `m_popupRunner` in a second place. Instead I pass the click to `Form_MouseMove` in the form the tray service uses, with the message number times the twips per pixel in x. At 15 twips per pixel that is 7740 for `WM_RBUTTONDOWN` and 7755 for `WM_RBUTTONUP`.

I send both messages because the tray service sends every pointer event over the icon, and the handler probably acts on only one of the two. The window then behaves exactly as the icon would, whichever one that is. The handler probably also ignores messages after the unload, as the comment on `running()` suggests, which covers the case where the user picks "Exit..." from that menu between the two messages.

Once the shell accepts the icon, the stand-in has to go. The right-click connection uses the retry timer as its context object, so deleting the timer removes the connection too, and the context menu policy goes back to `Qt::DefaultContextMenu`. I use `deleteLater`, because the code runs inside the timer's own signal. The window is not hidden at that moment. It keeps its remaining ticks, and auto-hide then treats it like any window shown at start-up.

`Form_Unload` has to stop the tries. Otherwise a timeout that fires between the unload and the end of the event loop could add an icon to a closing program, or show the window again. The class has no member for this timer, and it exists only in the failure case, so I give it an object name and look it up among the window's direct children. The second-instance path reaches `Form_Unload` before `addTrayIcon` has run, so the lookup returns null there and nothing happens.

With an accepting tray there is one `NIM_ADD`, no timer, no change of context menu policy, and one `NIM_DELETE` at the end, just as today. The difference a caller can notice is confined to a tray that returns false. The real tray service still has to be checked on two points: that it reports a missing tray by returning false, and that it takes a second `NIM_ADD` after a refused one.

Tests should use a fake tray that refuses a set number of times. With `ShowLCDOnStart` at 0 and one refusal, the window must be visible after `Form_Load` and `showTicks()` must be 30. After the retry succeeds, the tray must have seen two `NIM_ADD` calls with the same record, and a later `Form_Unload` must send one `NIM_DELETE`. With a tray that always refuses, unloading must send no `NIM_DELETE`, and no further try may follow. A hidden window must also come back on the next failed try, and a right click must open the menu through the popup runner. An accepting tray with `ShowLCDOnStart` at 0 must still leave the window hidden.

@@ -20,15 +20,55 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QTimer>
 
 namespace {
 
 constexpr const char *kStartupTune = "Rule Britannia.mp3";
 constexpr const char *kCharacterRom = "LCDROM.bin";
 
+// The normal ticks a window shown by the start-up stays before auto-hide may put it away.
+constexpr int16_t kStartShowTicks = 30;
+
+// The wait between two tries to add a tray icon that the shell refused. Each failed try gives
+// the window its ticks afresh, so the wait has to be shorter than the ticks last.
+constexpr int kTrayRetryMs = 5000;
+static_assert(kTrayRetryMs < kStartShowTicks * kNormalTickMs);
+
+// The object name of the timer behind those tries; it exists only while the icon is missing.
+constexpr const char *kTrayRetryName = "TrayRetry";
+
 std::string inProgramFolder(const std::string &folder, const char *name)
 {
     return folder + "/" + name;
+}
+
+// Keeps the window in the user's sight: brought up on top when it is hidden, left as it stands
+// when it is up, and in both cases with the full ticks before auto-hide.
+void keepInSight(LCD_GUI &window, TickState &tick)
+{
+    if (!window.isVisible()) {
+        window.show();
+        window.KeepOnTop();
+    }
+    tick.ShowTicks = kStartShowTicks;
+}
+
+// Hands the window the two messages that a right click on the tray icon sends, each with the
+// message number times the twips per pixel in x.
+void sendTrayRightClick(LCD_GUI &window, const Screen &screen)
+{
+    for (const uint32_t message : { WM_RBUTTONDOWN, WM_RBUTTONUP }) {
+        const float x = static_cast<float>(message) * static_cast<float>(screen.twipsPerPixelX());
+        window.Form_MouseMove(0, 0, x, 0.0f);
+    }
+}
+
+// The timer that repeats the adding of the tray icon, or null when the icon was not refused.
+QTimer *trayRetryTimer(const QObject &window)
+{
+    return window.findChild<QTimer *>(
+        QString::fromLatin1(kTrayRetryName), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -52,6 +92,7 @@
     createDialogs();
     readSettings();
     restoreStoredAlarm();
+    // The icon comes before the showing: when it is refused, the window is shown in any case.
     addTrayIcon();
     showIfChosenAtStart();
     clearAlarmIfChosenAtStart();
@@ -127,18 +168,39 @@
 void LCD_GUI::addTrayIcon()
 {
     TrayIcon = makeTrayIcon(m_hWnd, registerIconHandle(windowIcon()));
-    m_services.tray->Shell_NotifyIconA(NIM_ADD, TrayIcon);
-    m_trayIconAdded = true;
+    m_trayIconAdded = m_services.tray->Shell_NotifyIconA(NIM_ADD, TrayIcon);
+    if (m_trayIconAdded)
+        return;
+
+    // The shell refused the icon, perhaps because no tray runs yet. The same record is offered
+    // again until it is taken; until then the window stays in sight and stands in for the icon.
+    auto *retry = new QTimer(this);
+    retry->setObjectName(QString::fromLatin1(kTrayRetryName));
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        m_trayIconAdded = m_services.tray->Shell_NotifyIconA(NIM_ADD, TrayIcon);
+        if (!m_trayIconAdded) {
+            keepInSight(*this, m_tick);
+            return;
+        }
+        // From here on the icon opens the menu, and auto-hide may put the window away.
+        setContextMenuPolicy(Qt::DefaultContextMenu);
+        retry->stop();
+        retry->deleteLater();
+    });
+
+    // The timer is the context of this connection, so the right click goes when the timer goes.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, retry,
+        [this] { sendTrayRightClick(*this, *m_services.screen); });
+    retry->start(kTrayRetryMs);
 }
 
 void LCD_GUI::showIfChosenAtStart()
 {
-    // Shown on top for 30 ticks; then auto-hide may put it away.
-    if (m_config.startup.ShowLCDOnStart != 0) {
-        show();
-        KeepOnTop();
-        m_tick.ShowTicks = 30;
-    }
+    // Shown on top for 30 ticks; then auto-hide may put it away. Without a tray icon the window
+    // is the only way to reach the clock, so it is shown whatever was chosen.
+    if (m_config.startup.ShowLCDOnStart != 0 || !m_trayIconAdded)
+        keepInSight(*this, m_tick);
 }
 
 void LCD_GUI::clearAlarmIfChosenAtStart()
@@ -167,6 +229,9 @@
     if (m_unloaded)
         return;
     m_unloaded = true;
+    // An icon that is still refused is not asked for any more, and the window stays hidden.
+    if (QTimer *retry = trayRetryTimer(*this))
+        retry->stop();
     if (m_trayIconAdded) {
         m_services.tray->Shell_NotifyIconA(NIM_DELETE, TrayIcon);
         m_trayIconAdded = false;
